While the character-5 effect is active, it multiplies the stats of two particular items by several hundred, but the item's description does not mention it. Discript returns the same text as without the effect, so a player sees a huge number with no reason given. When the effect is strengthening a stack, its description should end with that character's own effect text, in green and on a line of its own, in the player's language. If that effect text is missing, the description stays as it is. Descriptions of other stacks and all stat values must not change.

Discript is a single lookup today: it takes Descripts from the item's row and returns the table string for it. Nothing about the hero enters into it. CharacterFactor, on the other hand, does look at the hero. When chEff[4] is set, it returns 300 for the damage of weapon 4001, and for gear 4725 it returns 999 for damage and 700 for the other two stats.

So the class knows exactly when a stack is being strengthened, but it only uses that knowledge inside the numbers. A player who switches to character 5 sees the weapon's damage jump by a factor of 300 while the description reads exactly as before. That is the gap to close, and Discript is the natural place because it already supplies the explanatory text of a stack.

The first question is where the extra wording comes from. A literal such as "damage x300" would be in one language only, whereas every other sentence this class returns goes through GetTableString, which picks the language of the save. PlayerUnit already offers GetCharacterEffecter, which returns the effect row that describes a character, and that row has a Discript string id. Looking up that id gives a translated sentence without any new table entry, so I prefer it to text of my own.

The second question is how Discript decides that the effect applies. Asking CharacterFactor whether the damage factor differs from 1 would work with the present numbers, because both items raise damage. It would silently miss an item whose boost touched only speed or critical, though, and it hides a yes-or-no question behind a multiplier. Copying the conditions into Discript would be worse, since the text and the numbers could then drift apart.

I therefore pull the rule out into one helper in the anonymous namespace, ActiveBoost, which returns the boost that is in force for an item id and kind, or null. Discript only needs to know whether there is one, and CharacterFactor reads the factor for its stat from it. The two loose id constants and the literals 300, 999 and 700 become a small table, kCharacterBoosts, with one entry per item and one column per stat. The struct uses plain fields for the stats because ItemUnit's Stat enum is private and a type outside the class cannot name it.

The kind check has to survive this move. At present 4001 is strengthened only if its row is a weapon, and 4725 only if its row is headgear or an accessory. The weapon flag in each entry keeps that condition, so an id whose row has another kind, or an id missing from the table that gets the default row of kind 0, still has a factor of 1 and also gets no extra line. I keep comparing Ability.ID, as the present code does.

Take a stack of 4001 whose row is a weapon, with chEff[4] set, a description "Old blade" and a character text "Blade power up". Today Discript returns "Old blade". Afterwards it returns "Old blade", a line break, and then "[00FF00]Blade power up[-]". CharacterFactor gives 300 for damage and 1 for speed and critical, both before and after. With the flag cleared, Discript returns "Old blade" and all three factors are 1, again as now.

For gear 4725 under the same flag, the present branches give 999 for damage and 700 for speed and critical, and the second table entry holds those same three values. Any other id finds no entry and ends at null, which CharacterFactor turns into 1. The getters that depend on this factor therefore keep their results, which matters because the change is meant to explain the numbers, not to move them.

Two empty texts need care. GetTableString returns an empty string for a missing id, so a missing effect text would otherwise leave a line break and an empty pair of colour tags at the end of the description. In that case Discript returns the plain description. If the item's own description is empty but the effect text exists, I leave out the line break, so the result does not begin with a blank line.

Without a GameMain there is no hero to ask. CharacterFactor already returns 1 there, and ActiveBoost takes over that same check and returns null, so Discript needs no check of its own and still works when only the tables are loaded. Nothing is stored either: switching characters changes the text on the next call, just as it changes the factor, which fits the way the class derives everything from its record.

Discript keeps its signature, so its callers compile as they are, and they receive a longer string only for these two items while the effect is on. The labels that show it probably handle colour markup and line breaks already, since item names use the same tags and the string table's texts can contain line breaks. Whether each of those labels has room for one more line still has to be checked on screen. The comment at the top of the namespace says that only the getters apply the factor, and it should now also say that the description reads the same boost.

A test should load an effect row for character 5 with a known text and compare the whole Discript string for 4001 and 4725 with the flag on, and then with it off. It should also cover an unrelated item with the flag on and an effect row without a text, both of which must give the plain description. Finally, it should pin the factor for each stat of both items through the getters, so that a slip in the table's columns shows up at once.

@@ -7,26 +7,55 @@
 #include "core/ColorStr.h"
 #include "core/CommonFunction.h"
 #include "core/DataTableManager.h"
+#include "core/EffectData.h"
 #include "core/GameMain.h"
+#include "core/PlayerUnit.h"
 
 namespace {
 
 // Derives what a stack shows and does from its saved record and its table row: free units, names,
 // merging, the wear check and the stats. No derived value is stored, so a change to the record
 // counts from the next call. The stack's stat getters and the row-only Parse functions all end in
-// ComputeStat; only the getters apply CharacterFactor, which, like the wear check, reads the hero
-// from GameMain.
+// ComputeStat; only the getters apply CharacterFactor. That factor and the description's effect line
+// both come from ActiveBoost, so the text appears exactly while the numbers are raised. ActiveBoost,
+// like the wear check, reads the hero from GameMain.
 constexpr uint8_t kWeapon = 1;
 constexpr uint8_t kHeadgear = 2;
 constexpr uint8_t kAccessory = 3;
 // Enhance weight of a weapon's damage by item level 1 to 4.
 constexpr std::array<float, 4> kWeaponEnhanceWeight = {0.1f, 0.15f, 0.2f, 0.3f};
 constexpr float kGearEnhanceWeight = 0.2f;
-// The items that the character-5 effect strengthens, and by how much.
-constexpr uint16_t kCharacterWeapon = 4001;
-constexpr uint16_t kCharacterGear = 4725;
+// The character whose effect strengthens the items below.
+constexpr uint8_t kBoostCharacter = 5;
+
+// One strengthened item with its factor for each stat; 1 leaves a stat as it is.
+struct CharacterBoost {
+  uint16_t id;
+  // Whether the item's row must be a weapon; otherwise it must be headgear or an accessory.
+  bool weapon;
+  int32_t dmg;
+  int32_t spd;
+  int32_t cri;
+};
+
+constexpr std::array<CharacterBoost, 2> kCharacterBoosts = {{
+    {4001, true, 300, 1, 1},
+    {4725, false, 999, 700, 700},
+}};
 
 bool IsGear(uint8_t kind) { return kind == kHeadgear || kind == kAccessory; }
+
+// The boost in force for an item, or null when the item has none, its kind does not fit, the
+// character is not in use or there is no GameMain.
+const CharacterBoost* ActiveBoost(uint16_t id, uint8_t kind) {
+  // Entry i of chEff belongs to character i + 1.
+  if (GameMain::Inst == nullptr || !GameMain::Inst->playerUnit.chEff[kBoostCharacter - 1]) return nullptr;
+  for (const CharacterBoost& boost : kCharacterBoosts) {
+    bool kindFits = boost.weapon ? kind == kWeapon : IsGear(kind);
+    if (boost.id == id && kindFits) return &boost;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +73,17 @@
 
 std::string ItemUnit::NameNoPP() const { return IData().GetName(); }
 
-std::string ItemUnit::Discript() const { return DataTableManager::GetTableString(IData().Descripts); }
+// The item's own text and, while the character-5 effect strengthens this stack, that character's
+// effect text in green on a line below. A missing effect text adds nothing, not even the line break.
+std::string ItemUnit::Discript() const {
+  std::string text = DataTableManager::GetTableString(IData().Descripts);
+  if (ActiveBoost(Ability.ID, Kind()) == nullptr) return text;
+  const EffectData& effectRow = PlayerUnit::GetCharacterEffecter(kBoostCharacter);
+  std::string effect = DataTableManager::GetTableString(effectRow.Discript);
+  if (effect.empty()) return text;
+  if (!text.empty()) text += "\n";
+  return text + ColorStr::GREEN + effect + "[-]";
+}
 
 // Room is judged by this stack's stored units, so reserved ones still take up space. The amount in
 // compare is not looked at and may exceed the room.
@@ -78,13 +117,16 @@
   return heroLevel >= row.LvCondition;
 }
 
-// The weapon's factor raises damage only; the gear's raises all three stats, damage by 999 and the
+// The weapon's boost raises damage only; the gear's raises all three stats, damage by 999 and the
 // others by 700.
 int32_t ItemUnit::CharacterFactor(Stat stat) const {
-  if (GameMain::Inst == nullptr || !GameMain::Inst->playerUnit.chEff[4]) return 1;
-  uint8_t kind = IData().Kind;
-  if (kind == kWeapon) return stat == Stat::Dmg && Ability.ID == kCharacterWeapon ? 300 : 1;
-  if (IsGear(kind) && Ability.ID == kCharacterGear) return stat == Stat::Dmg ? 999 : 700;
+  const CharacterBoost* boost = ActiveBoost(Ability.ID, Kind());
+  if (boost == nullptr) return 1;
+  switch (stat) {
+    case Stat::Dmg: return boost->dmg;
+    case Stat::Spd: return boost->spd;
+    case Stat::Cri: return boost->cri;
+  }
   return 1;
 }
 
